The rule that decides how an attachment is written (uuencoded into the body, appended as text, or sent as a base64 part) is spelled out once for the size estimate and again, negated, in entity(). State it in one place so that the two cannot drift apart. Messages and refusals must stay the same.

attached_size() estimates what each attachment adds to the message, and its comment promises to count each one in the form the entity writes it. Nothing enforces that promise. attached_size() tests flags.uu, then flags.textbody together with type_of(simple(path)) == "text/plain", and otherwise assumes base64. entity() repeats the same test in negated form to pick out the paths that become parts of their own, then tests flags.uu once more to choose between uuencoded() and the raw bytes. If someone changes the rule in one function and forgets the other, the estimate silently describes a different message from the one that is built.

There are three possible outcomes, so I want the decision to return a three-valued enum. A boolean helper that only says whether the attachment goes into the body would remove the negated condition, but both functions would still have to look at flags.uu afterwards, and part of the rule would stay duplicated. With a named form, attached_size() picks its formula from it, and entity() uses it both to set parts aside and to choose the body encoding. The enum and its function belong in the unnamed namespace just above attached_size(), because the header does not need to know about them. I leave the size arithmetic alone.

The order of the tests matters when uu and textbody are both set: today uu wins in both functions, so the shared function has to test it first. For example, take a 3000-byte "notes.txt". With textbody alone, the estimate adds 3000 and entity() appends the raw bytes. With uu also set, the estimate adds 3000 / 45 * 62, which is 4092 in integer arithmetic, and entity() appends the uuencoded block. With neither flag, chars is 4000 and the path goes into parts. The new code gives the same result in all three cases.

In attached_size() the form is worked out after the check that skips anything that is not a regular file, so skipped paths still add nothing. No caller has to change, since the signature of entity() stays as it is. A useful test would build an entity from one ".txt" file under each of the four combinations of uu and textbody, and check whether its content ends up in the body or in a separate part. The combination with both flags set is the one most worth pinning down, because it depends on the order of the tests.

@@ -117,6 +117,16 @@
   return quoted;
 }
 
+// How the entity writes an attachment: into the body text, uuencoded or as
+// it is, or as a base64 part of its own.
+enum class attachment_form { UUENCODED, PLAIN, PART };
+
+attachment_form form_of(std::string_view path, const entity_flags& flags) {
+  if (flags.uu) return attachment_form::UUENCODED;
+  if (flags.textbody && type_of(simple(path)) == "text/plain") return attachment_form::PLAIN;
+  return attachment_form::PART;
+}
+
 // Bytes the attachments add to the message at the least, from their sizes
 // on disk: each in the form the entity writes it.
 std::size_t attached_size(const std::vector<std::string_view>& paths, const entity_flags& flags) {
@@ -125,9 +135,10 @@
     struct stat st {};
     if (::stat(std::string(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     auto size = static_cast<std::size_t>(st.st_size);
-    if (flags.uu) {
+    attachment_form form = form_of(path, flags);
+    if (form == attachment_form::UUENCODED) {
       total += size / uu_line * (uu_line / 3 * 4 + 2);
-    } else if (flags.textbody && type_of(simple(path)) == "text/plain") {
+    } else if (form == attachment_form::PLAIN) {
       total += size;
     } else {
       std::size_t chars = (size + 2) / 3 * 4;
@@ -285,7 +296,8 @@
     return made;
   }
   for (std::string_view path : paths) {
-    if (!flags.uu && !(flags.textbody && type_of(simple(path)) == "text/plain")) {
+    attachment_form form = form_of(path, flags);
+    if (form == attachment_form::PART) {
       parts.push_back(path);
       continue;
     }
@@ -295,7 +307,7 @@
       return made;
     }
     body += lf;
-    body += flags.uu ? uuencoded(path, file.bytes) : file.bytes;
+    body += form == attachment_form::UUENCODED ? uuencoded(path, file.bytes) : file.bytes;
   }
   if (parts.empty()) {
     made.message = body_part(body, html, flags.qp, flags.html_only);
